The tests of `slide_hunks` do not pin down what its contract promises. Their predicate ignores whether the line asked about was added or removed, and their sample hunk has one good place at most, so "nearest" is never decided. Extend them to cover a choice between several good places, places at either end of a sequence, more than one hunk, a replacement hunk, and random sequences for both additions and removals. A wrongly placed hunk must show up as a test failure, not as a read outside the test's own vectors.

`slide_hunks` has a precise contract: a hunk that only adds or only removes lines goes to the nearest of its equivalent places whose first line starts well, and it stays put when it has no such place. The present test checks this with a single pair of sequences, plus a hunk that cannot move at all. I want the tests to hold the function to each part of that contract.

The first gap is in the predicate. The local `slid` lambda takes the longer of the two sequences as `lines` and leaves the `bool` parameter unnamed. `StartsWell` promises that the flag tells an added line, indexed in the new sequence, from a removed line, indexed in the old one. If `slide_hunks` passed the wrong flag, this test would still pass, although a caller that picks its sequence by the flag would look at the wrong line.

The second gap is in the data. With `shorter` 7 1 2 8 and `longer` 7 1 2 3 1 2 8, the run of three lines can start at 1, 2 or 3, and the first lines there are 1, 2 and 3. Each number therefore has exactly one good place. An implementation that took the highest good place, or the last one it met, would give the same results as one that takes the nearest.

To decide that question I use a shorter sequence 1 2 3 and a longer one 1 2 3 1 2 3. A run of three lines can start at 0, 1, 2 or 3, and the first lines are 1, 2, 3 and 1. From `{1, 0, 1, 3}`, looking for 1, place 0 is one line away and place 3 is two, so the result must be `{0, 0, 0, 3}`. From `{2, 0, 2, 3}` the distances are reversed and the result must be `{3, 0, 3, 3}`. The same two starts are checked for removals. These places also touch the beginning and the end of the longer sequence, where an off-by-one bound is most likely to hide.

These cases need a hunk at a chosen start, which `line_hunks` does not promise: it returns some shortest edit, and several can be equally short. I therefore move the sliding into a helper, `slid_to`, that takes the hunks as an argument. The existing lambda becomes a call to it with the result of `line_hunks`, so the expectations that follow it keep their form. They also gain strength, because the helper reads the line from the sequence that the flag names.

The helper checks the index before it reads. At present the predicate indexes `lines` directly, so a line number past the end would be undefined behaviour in the test itself. With `slid_to`, such a number records a failure that gives the line and the size, and the predicate answers false.

`applied` has a similar weakness. It notices a hunk that goes back with `EXPECT_GE`, but that check does not stop the function. Take three old lines and the hunks `{0, 2, 0, 0}` and `{1, 1, 0, 0}`: at the second hunk `old_at` is 2 and `old_start` is 1, so the insert receives a range whose end lies before its beginning. A wrong slide can produce exactly that kind of overlap, and a crash would tell far less than a failed check.

I keep both expectations in `applied` and follow them with a range check on the old and new sides. When a hunk goes back, has a negative count or reaches past either sequence, the helper adds a failure and returns what it has made so far. I cannot use an `ASSERT_` macro there, because those return nothing and `applied` returns `Ids`. `ADD_FAILURE` with an explicit return does the same job.

Several hunks in one list deserve a case of their own, because a removal after an addition has different old and new starts, and both must shift together. For old lines 7 1 2 8 5 6 5 9 and new lines 7 1 2 1 2 8 5 9, the hunks are `{1, 0, 1, 2}` and `{4, 2, 6, 0}`. Looking for 2 moves only the addition, to `{2, 0, 2, 2}`. Looking for 6 moves only the removal, to `{5, 2, 7, 0}`.

A replacement must stay where it is, since the contract speaks only of hunks that add or only remove. I choose one that tempts a careless implementation: old 7 1 2 1 8, new 7 3 1 8, with the hunk `{1, 2, 1, 1}`. On the old side alone, the removed 1 2 could become 2 1 one line lower, and 2 is the number looked for. The expected result is still the original hunk.

Hand-picked cases do not cover how hunks limit one another, so I also slide the hunks in the random rounds that already compare `line_hunks` with `shortest_edit`. After sliding, the hunks must still make `b` from `a`, and their total size must still equal the shortest edit. I do not require the number of hunks to stay the same, because the contract does not say whether two hunks that come to touch remain separate.

The nearest place gets its own random test with an independent reference. A run of lines is taken out of a random sequence, and the test tries places outward from the run's start, one line further each time. A place counts when its first line has the wanted number and when taking the run out there leaves the same shorter sequence. This uses the definition of "same effect" directly, so it does not repeat the line-by-line comparison that the implementation probably makes.

Two good places can be equally far away, one above and one below, and the contract does not say which wins. The reference therefore collects both and accepts either. When it finds none, the only accepted place is the original start. Each round checks the run once as an addition and once as a removal, and it compares the whole hunk, so a wrong count or a start shifted on one side only fails too.

The random sequences stay at no more than 12 lines with three different numbers, so that repeats are common and the exhaustive search is cheap. The generators have fixed seeds, so a failing round can be repeated with the same standard library. The new random test does use `std::uniform_int_distribution`, whose values may differ between libraries, but that is harmless because every expectation is computed from the sequence of the round. No new include is needed, since `<random>` and `<algorithm>` are headers this code already relies on, probably directly.

@@ -14,14 +14,22 @@
 using Ids = std::vector<LineId>;
 
 // The new lines made from the old ones and the hunks; fails the test where a line outside the
-// hunks is not matched with an equal one.
+// hunks is not matched with an equal one, and stops at a hunk that goes back or past the lines.
 Ids applied(const Ids& old_lines, const Ids& new_lines, const std::vector<LineHunk>& hunks) {
     Ids made;
+    const int old_size = static_cast<int>(old_lines.size());
+    const int new_size = static_cast<int>(new_lines.size());
     int old_at = 0;
     for (const LineHunk& hunk : hunks) {
         EXPECT_GE(hunk.old_start, old_at) << "hunks in order, apart";
         EXPECT_EQ(hunk.new_start - static_cast<int>(made.size()), hunk.old_start - old_at)
             << "the lines between hunks are matched one for one";
+        if (hunk.old_start < old_at || hunk.old_count < 0 ||
+            hunk.old_start + hunk.old_count > old_size || hunk.new_start < 0 ||
+            hunk.new_count < 0 || hunk.new_start + hunk.new_count > new_size) {
+            ADD_FAILURE() << "a hunk outside the lines it can cover";
+            return made;
+        }
         made.insert(made.end(), old_lines.begin() + old_at, old_lines.begin() + hunk.old_start);
         made.insert(made.end(), new_lines.begin() + hunk.new_start,
                     new_lines.begin() + hunk.new_start + hunk.new_count);
@@ -47,6 +55,19 @@
     for (const LineHunk& hunk : hunks)
         size += hunk.old_count + hunk.new_count;
     return size;
+}
+
+// The hunks slid to where their first line has this number. A line asked about is read from the
+// sequence that `added` tells; one outside that sequence fails the test.
+std::vector<LineHunk> slid_to(std::vector<LineHunk> hunks, const Ids& old_lines,
+                              const Ids& new_lines, LineId first) {
+    slide_hunks(hunks, old_lines, new_lines, [&](bool added, int line) {
+        const Ids& lines = added ? new_lines : old_lines;
+        const bool within = line >= 0 && line < static_cast<int>(lines.size());
+        EXPECT_TRUE(within) << "asked about line " << line << " of " << lines.size();
+        return within && lines[static_cast<std::size_t>(line)] == first;
+    });
+    return hunks;
 }
 
 struct HunkCase {
@@ -77,7 +98,8 @@
 }
 
 // Random sequences over a few lines, so that lines repeat as a mission's "{" and "}" do: the
-// hunks make the new lines from the old ones, and are as small as an edit can be.
+// hunks make the new lines from the old ones, and are as small as an edit can be; slid, they
+// still do and are.
 TEST(LineHunks, AreAShortestEditOfAnySequences) {
     std::mt19937 random(27);
     for (int round = 0; round < 400; ++round) {
@@ -92,6 +114,9 @@
         const std::vector<LineHunk> hunks = line_hunks(a, b);
         ASSERT_EQ(applied(a, b, hunks), b) << "round " << round;
         ASSERT_EQ(edit_size(hunks), shortest_edit(a, b)) << "round " << round;
+        const std::vector<LineHunk> moved = slid_to(hunks, a, b, static_cast<LineId>(round % 5));
+        ASSERT_EQ(applied(a, b, moved), b) << "slid, round " << round;
+        ASSERT_EQ(edit_size(moved), shortest_edit(a, b)) << "slid, round " << round;
     }
 }
 
@@ -113,11 +138,7 @@
     const Ids shorter{7, 1, 2, 8};
     const Ids longer{7, 1, 2, 3, 1, 2, 8};
     const auto slid = [](const Ids& old_lines, const Ids& new_lines, LineId first) {
-        std::vector<LineHunk> hunks = line_hunks(old_lines, new_lines);
-        const Ids& lines = old_lines.size() > new_lines.size() ? old_lines : new_lines;
-        slide_hunks(hunks, old_lines, new_lines,
-                    [&](bool, int line) { return lines[static_cast<std::size_t>(line)] == first; });
-        return hunks;
+        return slid_to(line_hunks(old_lines, new_lines), old_lines, new_lines, first);
     };
     EXPECT_EQ(slid(shorter, longer, 3), (std::vector<LineHunk>{{3, 0, 3, 3}}));
     EXPECT_EQ(slid(shorter, longer, 1), (std::vector<LineHunk>{{1, 0, 1, 3}}));
@@ -126,6 +147,67 @@
     EXPECT_EQ(slid(shorter, longer, 9), line_hunks(shorter, longer)) << "nowhere starts well";
     EXPECT_EQ(slid({1, 2}, {1, 9, 2}, 2), (std::vector<LineHunk>{{1, 0, 1, 1}}))
         << "a hunk with nowhere else to go stays";
+}
+
+// The run can start at any of the lines 0 to 3, and starts well at the first and the last of
+// them: from between, the nearer one is taken.
+TEST(SlideHunks, TakesTheNearerOfTwoGoodPlacesUpToEitherEnd) {
+    const Ids shorter{1, 2, 3};
+    const Ids longer{1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(slid_to({{1, 0, 1, 3}}, shorter, longer, 1), (std::vector<LineHunk>{{0, 0, 0, 3}}));
+    EXPECT_EQ(slid_to({{2, 0, 2, 3}}, shorter, longer, 1), (std::vector<LineHunk>{{3, 0, 3, 3}}));
+    EXPECT_EQ(slid_to({{1, 3, 1, 0}}, longer, shorter, 1), (std::vector<LineHunk>{{0, 3, 0, 0}}));
+    EXPECT_EQ(slid_to({{2, 3, 2, 0}}, longer, shorter, 1), (std::vector<LineHunk>{{3, 3, 3, 0}}));
+}
+
+TEST(SlideHunks, MovesEachHunkByItselfAndLeavesAReplacement) {
+    const Ids old_lines{7, 1, 2, 8, 5, 6, 5, 9};
+    const Ids new_lines{7, 1, 2, 1, 2, 8, 5, 9};
+    const std::vector<LineHunk> hunks{{1, 0, 1, 2}, {4, 2, 6, 0}};
+    EXPECT_EQ(slid_to(hunks, old_lines, new_lines, 2),
+              (std::vector<LineHunk>{{2, 0, 2, 2}, {4, 2, 6, 0}}));
+    EXPECT_EQ(slid_to(hunks, old_lines, new_lines, 6),
+              (std::vector<LineHunk>{{1, 0, 1, 2}, {5, 2, 7, 0}}));
+    const std::vector<LineHunk> replaced{{1, 2, 1, 1}};
+    EXPECT_EQ(slid_to(replaced, {7, 1, 2, 1, 8}, {7, 3, 1, 8}, 2), replaced);
+}
+
+// A run of lines added to or removed from random ones, against a search of all the places where
+// it has the same effect. Of two good places equally near, either will do.
+TEST(SlideHunks, FindsTheNearestGoodPlaceOfAnyRun) {
+    const auto without = [](Ids lines, int from, int how_many) {
+        lines.erase(lines.begin() + from, lines.begin() + from + how_many);
+        return lines;
+    };
+    std::mt19937 random(29);
+    for (int round = 0; round < 400; ++round) {
+        Ids longer(1 + random() % 12);
+        for (LineId& id : longer)
+            id = static_cast<LineId>(random() % 3);
+        const int size = static_cast<int>(longer.size());
+        const int count = std::uniform_int_distribution<int>(1, size)(random);
+        const int start = std::uniform_int_distribution<int>(0, size - count)(random);
+        const Ids shorter = without(longer, start, count);
+        const LineId first = static_cast<LineId>(round % 3);
+        std::vector<int> nearest;
+        for (int away = 0; away < size && nearest.empty(); ++away)
+            for (const int place : {start - away, start + away})
+                if (place >= 0 && place + count <= size &&
+                    longer[static_cast<std::size_t>(place)] == first &&
+                    without(longer, place, count) == shorter)
+                    nearest.push_back(place);
+        if (nearest.empty())
+            nearest.push_back(start);
+        const auto found = [&](const std::vector<LineHunk>& hunks, int old_count, int new_count) {
+            return std::any_of(nearest.begin(), nearest.end(), [&](int place) {
+                return hunks == std::vector<LineHunk>{{place, old_count, place, new_count}};
+            });
+        };
+        EXPECT_TRUE(found(slid_to({{start, 0, start, count}}, shorter, longer, first), 0, count))
+            << "added, round " << round;
+        EXPECT_TRUE(found(slid_to({{start, count, start, 0}}, longer, shorter, first), count, 0))
+            << "removed, round " << round;
+    }
 }
 
 TEST(LineIds, TellLinesApartByTheirEndOnlyWhereEndsAreCompared) {
